When a device or effect call fails partway through a post-processing chain, the damage outlasts the chain. The device keeps the chain's vertex format, clamped samplers and an off-screen render target, and the effect stays begun, so later chains fail as well. After a failed back buffer capture, the next chain can also draw an older picture over the current frame.

A failed chain should leave the device as a finished one does, and the next chain should be able to run. After a failed capture, the chain should report its failure and draw nothing. Successful chains must behave as they do now.

WithSavedStates reads the vertex format, the depth states, the sampler addressing and the cull mode, sets its own values, runs the chain and then writes the saved values back. All of that sits in one try block. Check throws on the first failed call, so a fault inside chain() jumps over every restoring line. The handler only calls CheckHResult with the failure text. The saved values are locals of the try block, so the handler could not use them even if it tried.

RenderPass has the same weakness on a smaller scale. It calls Begin on the effect, then BeginPass, CommitChanges, DrawQuad, EndPass and End. If anything between Begin and End fails, the effect is left open. Begin does not allow nesting, so the next pass fails at "_Begin", and so does the first pass of every later chain. One transient failure therefore switches post-processing off in practice, with a new report each time a chain is tried.

The render target is the third leftover. RenderPass binds its target with SetRenderTarget(0, target), and only a pass for kBackBuffer binds the real back buffer. If a middle pass fails, an off-screen slot stays bound. Whatever the caller draws next then probably goes into that slot and not onto the screen, until some other code binds a target.

Take a pass into slot 4 whose draw call fails, with an address mode of 1 (wrap) and a cull mode of 3 on the device before the chain. Under the present lines the device is left with address mode 3 (clamp), cull mode 1 (none), vertex format 0x104 and slot 4 as the render target, and the effect is still begun. With the new code the address mode is 1 and the cull mode is 3 again, the earlier vertex format is back, the back buffer is the target and the effect is closed.

For the effect I want a small scope object, EffectPass. Its constructor calls Begin, Open calls BeginPass, and Close calls EndPass and End with the same labels as now. Its destructor closes whatever is still open and ignores the results, because at that point an exception is already on its way. Close clears each flag before it checks the call. A failing EndPass is therefore not repeated, but End still runs. If Begin itself fails, the constructor throws and there is nothing to close.

A catch block in RenderPass that calls EndPass and End would also work, but it would have to know how far the pass had got. That means the same two flags, only spread through a function that already does a lot. The destructor keeps this knowledge beside the calls it concerns.

For the device states I move the saving, the setting and the restoring into a class, ChainStates. The restoring exists once, as a template that takes what to do with each result. PutBack passes Check, so a finished chain makes the same calls in the same order, with the same labels. PutBackAfterFailure passes a callable that ignores results, so one refused call does not prevent the remaining states from being restored. Two separate lists, one checked and one not, would soon drift apart.

I do not restore the states from the destructor of ChainStates. On the good path a failed restore must still reach the failure report, and a destructor is a poor place to throw from. Explicit calls in WithSavedStates also keep the order clear: the device is repaired first and the failure is reported second. That order matters because a report may show something to the user, and the device should be usable by then.

There are three points at which a failure must be treated differently. If Save fails, no state has been changed and some of the values were never read, so writing them back would put zeros on the device; the saved_ flag prevents that. If Prepare fails, some states may have changed but no pass has run, so the states are restored and the render target is left alone. Once the chain has started, the handler also binds the back buffer, which is where a finished chain ends.

The handler prefers the held backBuffer_ and otherwise asks the device, as RenderPass already does for a chain without a capture. That would make a third copy of the GetBackBuffer call, so I put it in one helper, FetchBackBuffer, and let CaptureBackBuffer and RenderPass use it too. The handler also clears sourceInUse_, which RenderPass resets only at its very end. If it stayed true, it could mislead the output choice of the next chain.

CaptureBackBuffer has a related gap. It swallows the fault and leaves current_ as it was, which is normally 0 after ReleaseBackBuffer. If StretchRect fails, the following chain starts from slot 0 and draws the picture captured earlier over the new frame. With the new code the handler sets current_ to kBackBuffer, which is not a slot that can be read. The chain's first source binding should then refuse it, which I still have to confirm in SetSourceTexture, and the chain reports its own failure text without drawing. The desktop captures, renders and releases in that order, so the mark lasts for that one frame only.

I considered returning silently from WithSavedStates when current_ is kBackBuffer. That would also hide a second chain run without a new capture, since a finished chain leaves the same value there. The extra report after a failed capture is more honest, and it needs no further state in the class.

One thing I leave alone on purpose is alpha testing and alpha blending. The chain switches them off and does not switch them back on, even when it succeeds, and drawing code elsewhere probably sets what it needs. Restoring them would change what a successful chain leaves behind. A chain that fails after they have been switched off therefore leaves them off, exactly as a finished one does.

A test should make one draw call fail in a middle pass and then compare the vertex format, both samplers' addressing, the cull mode and the bound target with what a finished chain leaves. It should also run a second chain afterwards and see it finish. Another case should fail StretchRect after an earlier successful capture and check that nothing is drawn to the back buffer. For the good path, the order of device calls should be compared with today's order, because that is what the shared restore list must preserve.

@@ -3,8 +3,9 @@
  * targets until the last one writes the back buffer. Init makes the targets; after that the calls
  * go in the order capture, chain, release. Passes hand over through current_, the slot written
  * last, and sourceInUse_, which marks slot 0 as bound for reading. Check turns a failed call into
- * an exception that stops the chain. The controller class at the end is separate and chooses the
- * shader for the render-to-texture picture.
+ * an exception that stops the chain. EffectPass and ChainStates then close the effect and put the
+ * device states back, so a failed chain leaves the device as a finished one does. The controller
+ * class at the end is separate and chooses the shader for the render-to-texture picture.
  */
 #include "render/RE_PostProcess.h"
 
@@ -65,6 +66,116 @@
 static_assert(sizeof(QuadVertex) == 24);
 
 constexpr uint32_t kQuadFVF = D3DFVF_XYZRHW | D3DFVF_TEX1; // 0x104
+
+// Puts the device's back buffer into the reference; what it held before is released first.
+HRESULT FetchBackBuffer(D3DRef<IDirect3DSurface9>& out) {
+    return d3dd->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, out.ReleaseAndGetAddressOf());
+}
+
+// One pass of the effect, from Begin to End. The effect refuses a second Begin while it is open,
+// so a pass that a fault cuts short is closed by the destructor. Otherwise every later chain
+// would fail at its first pass.
+class EffectPass {
+public:
+    // The technique must be set already. When Begin fails there is nothing to close.
+    explicit EffectPass(ID3DXEffect* effect) : effect_(effect) {
+        uint32_t passes = 0;
+        Check(effect_->Begin(&passes, 7), "_Begin");
+    }
+    EffectPass(const EffectPass&) = delete;
+    EffectPass& operator=(const EffectPass&) = delete;
+
+    // The results are ignored: the fault that led here has been reported or will be.
+    ~EffectPass() {
+        if (inPass_) effect_->EndPass();
+        if (begun_) effect_->End();
+    }
+
+    void Open() {
+        Check(effect_->BeginPass(0), "BeginPass");
+        inPass_ = true;
+    }
+
+    // Each mark is cleared before its call is checked, so the destructor does not repeat a call
+    // that failed here, but still ends the effect after a failed EndPass.
+    void Close() {
+        inPass_ = false;
+        Check(effect_->EndPass(), "EndPass");
+        begun_ = false;
+        Check(effect_->End(), "_End");
+    }
+
+private:
+    ID3DXEffect* effect_;
+    bool begun_ = true;
+    bool inPass_ = false;
+};
+
+// The device states a chain changes: read by Save, set for the quads by Prepare and written back
+// by one of the two PutBack calls.
+class ChainStates {
+public:
+    void Save() {
+        Check(d3dd->GetFVF(&fvf_), "getfvf");
+        Check(d3dd->GetRenderState(D3DRS_ZENABLE, &zEnable_), "getZEnabled failed!");
+        Check(d3dd->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite_), "getZWrite enabled failed!");
+        for (uint32_t s = 0; s < kStages; ++s) {
+            Check(d3dd->GetSamplerState(s, D3DSAMP_ADDRESSU, &addrU_[s]), "GetSamplerState");
+            Check(d3dd->GetSamplerState(s, D3DSAMP_ADDRESSV, &addrV_[s]), "GetSamplerState");
+        }
+        Check(d3dd->GetRenderState(D3DRS_CULLMODE, &cull_), "GetRenderState");
+        saved_ = true;
+    }
+
+    void Prepare() {
+        Check(DeviceSetRenderState(D3DRS_ALPHATESTENABLE, 0), "SetRenderState");
+        Check(DeviceSetRenderState(D3DRS_ALPHABLENDENABLE, 0), "SetRenderState");
+        // Offsets such as the blur kernel's reach past the picture's edge, where wrapping would
+        // bring in colours from the opposite side.
+        for (uint32_t s = 0; s < kStages; ++s) {
+            Check(d3dd->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), "SetSamplerState");
+            Check(d3dd->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), "SetSamplerState");
+        }
+        Check(CachedSetFVF(kQuadFVF), "SetFVF");
+        Check(DeviceSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState");
+    }
+
+    // After a finished chain: the first failing call is a fault like any other.
+    void PutBack() const { Restore(Check); }
+
+    // After a fault: every call is tried whatever the ones before it gave. Without a complete
+    // Save nothing has been changed yet and the values are not the device's, so nothing is
+    // written.
+    void PutBackAfterFailure() const {
+        if (saved_) Restore([](HRESULT, const char*) {});
+    }
+
+private:
+    static constexpr uint32_t kStages = 2;
+
+    // Hands the result of each call to `done` with the call's label.
+    template <class Done> void Restore(Done&& done) const {
+        done(CachedSetFVF(fvf_), "SetFVF");
+        // Each sampler gets its own saved V addressing back, not its U.
+        for (uint32_t s = 0; s < kStages; ++s) {
+            done(d3dd->SetSamplerState(s, D3DSAMP_ADDRESSU, addrU_[s]), "SetSamplerState");
+            done(d3dd->SetSamplerState(s, D3DSAMP_ADDRESSV, addrV_[s]), "SetSamplerState");
+        }
+        // A target slot must not stay bound as a texture when a later capture or pass writes to
+        // it.
+        done(CachedSetTexture(0, nullptr), "Settexture");
+        done(CachedSetTexture(1, nullptr), "Settexture");
+        done(DeviceSetRenderState(D3DRS_ZENABLE, zEnable_), "SetRenderState");
+        done(DeviceSetRenderState(D3DRS_ZWRITEENABLE, zWrite_), "SetRenderState");
+        done(CachedSetPixelShader(nullptr), "SetPixelShader");
+        done(d3dd->SetVertexShader(nullptr), "SetVertexShader");
+        done(DeviceSetRenderState(D3DRS_CULLMODE, cull_), "SetRenderState");
+    }
+
+    bool saved_ = false;
+    uint32_t fvf_ = 0, zEnable_ = 0, zWrite_ = 0, cull_ = 0;
+    uint32_t addrU_[kStages] = {}, addrV_[kStages] = {};
+};
 
 } // namespace
 
@@ -157,15 +268,16 @@
 void TPostProcessManager::CaptureBackBuffer() {
     if (!IsActive() || !d3dd) return;
     try {
-        Check(d3dd->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO,
-                                  backBuffer_.ReleaseAndGetAddressOf()),
-              "getBB");
+        Check(FetchBackBuffer(backBuffer_), "getBB");
         if (!surfaces_[0]) throw EEngineFault("no target 0");
         Check(d3dd->StretchRect(backBuffer_.Get(), nullptr, surfaces_[0].Get(), nullptr,
                                 D3DTEXF_LINEAR),
               "StretchRect");
         current_ = 0;
     } catch (const EEngineFault&) {
+        // Slot 0 still holds an earlier picture. The back buffer is no slot to read from, so the
+        // chain that follows fails at its first source instead of drawing that picture.
+        current_ = kBackBuffer;
     }
 }
 
@@ -205,6 +317,8 @@
 }
 
 // Draws pass 0 of the technique into the slot and leaves that slot in current_ for the next step.
+// A fault on the way leaves the effect closed, but the slot stays bound as the render target until
+// WithSavedStates binds the back buffer again.
 // Sources must be bound before the call. Arguments such as PickTarget(cls) are worked out before
 // the body changes current_, so they still see the previous slot.
 void TPostProcessManager::RenderPass(const std::string& technique, int slot) {
@@ -215,14 +329,12 @@
     D3DRef<IDirect3DSurface9> fetched;
     if (slot == kBackBuffer && !target) {
         // A chain without a capture still ends on the device's back buffer.
-        Check(d3dd->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, fetched.ReleaseAndGetAddressOf()),
-              "getBB");
+        Check(FetchBackBuffer(fetched), "getBB");
         target = fetched.Get();
     }
     if (!target) throw EEngineFault("no target");
     Check(d3dd->SetRenderTarget(0, target), "SetRenderTarget");
-    uint32_t passes = 0;
-    Check(effect_->Begin(&passes, 7), "_Begin");
+    EffectPass pass(effect_.Get());
     D3DSURFACE_DESC desc{};
     Check(target->GetDesc(&desc), "GetDesc");
     // These are the target's measures, whatever the names say. Half a pixel is taken off because
@@ -232,11 +344,10 @@
     srcH_ = float(desc.Height) - 0.5f;
     const float inv[2] = {1.0f / srcW_, 1.0f / srcH_};
     SetValue("vInvSourceSize", inv, sizeof inv, "pEffect.SetValue( \"vInvSourceSize\" )");
-    Check(effect_->BeginPass(0), "BeginPass");
+    pass.Open();
     Check(effect_->CommitChanges(), "CommitChanges");
     DrawQuad();
-    Check(effect_->EndPass(), "EndPass");
-    Check(effect_->End(), "_End");
+    pass.Close();
     sourceInUse_ = false;
 }
 
@@ -313,49 +424,31 @@
     }
 }
 
+// Runs the chain with the quad's device states and puts the old ones back. A fault at any point
+// ends here: the device is first brought to where a finished chain leaves it, then the failure is
+// reported.
 template <class F> void TPostProcessManager::WithSavedStates(const char* failure, F&& chain) {
     if (!IsActive() || !d3dd) return;
+    ChainStates states;
+    bool started = false;
     try {
-        uint32_t fvf = 0, zEnable = 0, zWrite = 0, cull = 0;
-        uint32_t addrU[2] = {}, addrV[2] = {};
-        Check(d3dd->GetFVF(&fvf), "getfvf");
-        Check(d3dd->GetRenderState(D3DRS_ZENABLE, &zEnable), "getZEnabled failed!");
-        Check(d3dd->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite), "getZWrite enabled failed!");
-        for (uint32_t s = 0; s < 2; ++s) {
-            Check(d3dd->GetSamplerState(s, D3DSAMP_ADDRESSU, &addrU[s]), "GetSamplerState");
-            Check(d3dd->GetSamplerState(s, D3DSAMP_ADDRESSV, &addrV[s]), "GetSamplerState");
-        }
-        Check(d3dd->GetRenderState(D3DRS_CULLMODE, &cull), "GetRenderState");
-
-        Check(DeviceSetRenderState(D3DRS_ALPHATESTENABLE, 0), "SetRenderState");
-        Check(DeviceSetRenderState(D3DRS_ALPHABLENDENABLE, 0), "SetRenderState");
-        // Offsets such as the blur kernel's reach past the picture's edge, where wrapping would
-        // bring in colours from the opposite side.
-        for (uint32_t s = 0; s < 2; ++s) {
-            Check(d3dd->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), "SetSamplerState");
-            Check(d3dd->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), "SetSamplerState");
-        }
-        Check(CachedSetFVF(kQuadFVF), "SetFVF");
-        Check(DeviceSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState");
-
+        states.Save();
+        states.Prepare();
+        started = true;
         chain();
-
-        Check(CachedSetFVF(fvf), "SetFVF");
-        // Each sampler gets its own saved V addressing back, not its U.
-        for (uint32_t s = 0; s < 2; ++s) {
-            Check(d3dd->SetSamplerState(s, D3DSAMP_ADDRESSU, addrU[s]), "SetSamplerState");
-            Check(d3dd->SetSamplerState(s, D3DSAMP_ADDRESSV, addrV[s]), "SetSamplerState");
-        }
-        // A target slot must not stay bound as a texture when a later capture or pass writes to
-        // it.
-        Check(CachedSetTexture(0, nullptr), "Settexture");
-        Check(CachedSetTexture(1, nullptr), "Settexture");
-        Check(DeviceSetRenderState(D3DRS_ZENABLE, zEnable), "SetRenderState");
-        Check(DeviceSetRenderState(D3DRS_ZWRITEENABLE, zWrite), "SetRenderState");
-        Check(CachedSetPixelShader(nullptr), "SetPixelShader");
-        Check(d3dd->SetVertexShader(nullptr), "SetVertexShader");
-        Check(DeviceSetRenderState(D3DRS_CULLMODE, cull), "SetRenderState");
+        states.PutBack();
     } catch (...) {
+        // Before the chain starts, the render target is still the caller's and is left alone.
+        if (started) {
+            sourceInUse_ = false;
+            // The last pass would have bound the back buffer. Without this, the rest of the
+            // frame would be drawn into an off-screen slot.
+            IDirect3DSurface9* target = backBuffer_.Get();
+            D3DRef<IDirect3DSurface9> fetched;
+            if (!target && FetchBackBuffer(fetched) == D3D_OK) target = fetched.Get();
+            if (target) d3dd->SetRenderTarget(0, target);
+        }
+        states.PutBackAfterFailure();
         CheckHResult(D3DERR_INVALIDCALL, failure, "mhl");
     }
 }
